The visual trace tests barely look at the files a capture writes. The numbering test compares only the start of the header text, so a file with a wrong magic, a wrong length field, stale memory or a missing picture would still pass. The layout test never sees a header longer than 255 bytes, and wrapped file numbers are checked only for existence. Please make these tests read the files back and confirm that each is a whole sample of its own capture, including the scene, mouse and view, the last file numbers, and old files replaced after the wrap.

The numbering test already opens every file its steps expect, but it takes very little from it. It reads the bytes, skips the first 12, and compares a short prefix such as "frame=7 click=true" with what follows. The magic, the length field, the rest of the header, the memory arrays and the picture are loaded and then ignored.

That gap matters because these files exist to be inspected outside the program. An outside reader starts at the magic, takes the header length from the next four bytes, and only then knows where the memory begins. If the length field were wrong in a written file, such a reader would place every array wrongly, and the numbering test would still pass.

SampleLayout covers the function that builds the bytes, and it does so carefully: ten marks at known offsets, and every other byte after the header must be zero. However, it looks at the return value of visual_trace_sample, not at a file. Nothing there shows that capture writes this whole result, or that it passes its own scene, mouse and view on to the header.

The layout test also uses a header of 8 bytes, so the length field it sees is 8, 0, 0, 0. A builder that stored only the low byte of the length would satisfy that. The real header text is several lines long and exceeds 255 bytes, so the second length byte is in use in practice. A header of 300 characters pins it: 300 is 0x012C, so the field must be 0x2C, 1, 0, 0.

I want a small reader in the test file that takes a sample apart the way an outside tool would. split_sample checks the magic, assembles the little-endian length, and requires the total size to equal 12 bytes, plus that length, plus 396,288 bytes of memory, plus 76,800 bytes of picture. If any of this fails, it returns nothing. Otherwise it returns the header, the memory and the picture as separate parts.

The alternative is to compare every file with the output of visual_trace_sample and stop there. That comparison is worth having once, because it covers every byte. On its own, though, it checks the program against itself and says nothing about whether the length field leads to the right place. The reader uses the sizes that SampleLayout already states, so it adds an independent view, and I use both.

A reader that is itself wrong would weaken the tests that use it, so SampleLayout should check it too. With the marks already set there, the memory part must begin with 0xA1 and end with 0xA6, and the picture part must begin with 0x34 and end with 0x7F. The same sample with its last byte removed must be refused.

Reading the parts back is only useful if the contents differ between captures. Today capture_at changes nothing but frame_count, so the memory and picture are the same in every file it produces. I therefore let it write a mark derived from the frame into the first EWRAM byte and into the low byte of the last pixel. The mark is the frame number plus one, so that frame 0 also leaves a non-zero value, and the pixel's high byte is 0x7F.

Take the click at frame 7. Under the present lines, a file holding twelve arbitrary bytes followed by "frame=7 click=true" satisfies the content check, even if it ends there. Under the new check, that file fails at the magic or at the size. A valid one must carry 8 as its first memory byte and must end with the bytes 8 and 0x7F. Memory left over from frame 6 would show 7 and fail.

The check goes into one fixture function, expect_sample, which takes the path, the frame and the click flag. It computes the expected marks from the frame number and does not read them from the bus, so a test can make several captures first and examine the files afterwards. The header prefix comparison moves there as well, and it now includes the space after the click value, so no existing expectation is lost.

For the numbering limits, the present case sets periodic_count to 240 and burst_count to 16, which tests the first number after the wrap but not the last one before it. The header declares numbers 0 to 239 for periodic samples and 240 to 255 for clicks. Starting from 239 and 15, frame 24 must produce sample-239 and the click at 25 must produce sample-255. Frame 30 and the click at 31 must then return to sample-00 and sample-240.

This new case deliberately runs while the files from the earlier steps are still in the folder. It therefore shows that a wrapped number replaces the older file: sample-00 must now say frame 30 and sample-240 must say frame 31. The folder must hold eight files, namely the six from the steps and the two new ones. The existing wrap case stays as it is and gains content checks for frames 60 and 61 beside its existence checks.

The remaining question is whether capture passes its arguments on. A separate test gives it a scene with one node, the mouse at 12.5 and 34.0, and a view whose first value is 2.0. It does this once as a periodic sample at frame 6 and once as a click at frame 7. Each file must equal the sample built from the same inputs, and the header text must show that mouse and view. I do not spell out how a present node is printed; I only require that the list is not four times None, which holds for any such scene.

Two details need care. Standard error is captured around each capture in that test and released before any assertion can leave the function, because a capture left open would disturb the next test. The whole-file comparison uses a plain equality inside EXPECT_TRUE, so a mismatch names the file and does not print part of a buffer of more than 473,000 bytes. The only new include is optional, which the reader's return type uses directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of a sample: magic and header length, the memory arrays, the picture.
+constexpr size_t kSamplePrefixBytes = 12;
+constexpr size_t kSampleMemoryBytes = 396'288;
+constexpr size_t kSamplePictureBytes = 76'800;
+
+// A sample taken apart as an outside reader would: the length field alone says where the header
+// ends and the memory begins.
+struct SampleParts {
+    std::string header;
+    std::vector<u8> memory;
+    std::vector<u8> picture;
+};
+
+// Nothing when the magic is wrong or the size does not match the length field.
+std::optional<SampleParts> split_sample(const std::vector<u8>& bytes) {
+    if (bytes.size() < kSamplePrefixBytes) return std::nullopt;
+    if (std::string(bytes.begin(), bytes.begin() + 8) != "QORVTR01") return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t{bytes[8 + i]} << (8 * i);
+    const size_t memory_at = kSamplePrefixBytes + length;
+    if (bytes.size() != memory_at + kSampleMemoryBytes + kSamplePictureBytes) return std::nullopt;
+    const auto memory = bytes.begin() + memory_at;
+    const auto picture = memory + kSampleMemoryBytes;
+    return SampleParts{std::string(bytes.begin() + kSamplePrefixBytes, memory),
+                       std::vector<u8>(memory, picture), std::vector<u8>(picture, bytes.end())};
+}
 
 class VisualTraceTest : public ::testing::Test {
 protected:
@@ -36,10 +64,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sets the bus frame, then captures with an empty scene, no mouse position and a default view.
+    // The value that capture_at leaves in memory and picture; not zero for frame 0.
+    static u8 frame_mark(u64 frame) { return static_cast<u8>(frame + 1); }
+
+    // Sets the bus frame and marks it in the first EWRAM byte and the last pixel, then captures
+    // with an empty scene, no mouse position and a default view.
     void capture_at(VisualTrace& trace, u64 frame, bool click) {
         bus_->frame_count = frame;
+        bus_->ewram.front() = frame_mark(frame);
+        bus_->frame.back() = static_cast<u16>(0x7F00 | frame_mark(frame));
         trace.capture(*bus_, game::Scene{}, std::nullopt, TraceView{}, click);
+    }
+
+    // Checks that the file is a whole sample, taken by capture_at at `frame`.
+    static void expect_sample(const fs::path& path, u64 frame, bool click) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = read_file(path);
+        ASSERT_TRUE(bytes.ok());
+        const auto parts = split_sample(bytes.value());
+        ASSERT_TRUE(parts.has_value());
+        const std::string prefix =
+            "frame=" + std::to_string(frame) + (click ? " click=true " : " click=false ");
+        EXPECT_EQ(parts->header.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(parts->memory.front(), frame_mark(frame));
+        EXPECT_EQ(parts->picture[parts->picture.size() - 2], frame_mark(frame));
+        EXPECT_EQ(parts->picture.back(), 0x7F);
     }
 
     std::unique_ptr<core::Bus> bus_;
@@ -113,6 +162,24 @@
     // back to back with no padding or extra data.
     for (size_t i = base; i < s.size(); ++i) marked += s[i] != 0;
     EXPECT_EQ(marked, std::size(marks));
+
+    // The reader that the file tests use finds the same parts and refuses a sample cut short.
+    const auto parts = split_sample(s);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header, header);
+    EXPECT_EQ(parts->memory.front(), 0xA1);
+    EXPECT_EQ(parts->memory.back(), 0xA6);
+    EXPECT_EQ(parts->picture.front(), 0x34);
+    EXPECT_EQ(parts->picture.back(), 0x7F);
+    EXPECT_FALSE(split_sample(std::vector<u8>(s.begin(), s.end() - 1)).has_value());
+
+    // A header over 255 bytes needs the second length byte: 300 is 0x012C.
+    const std::string long_header(300, 'h');
+    const std::vector<u8> t = visual_trace_sample(bus, long_header);
+    EXPECT_EQ((std::vector<u8>{t.begin() + 8, t.begin() + 12}), (std::vector<u8>{0x2C, 1, 0, 0}));
+    const auto long_parts = split_sample(t);
+    ASSERT_TRUE(long_parts.has_value());
+    EXPECT_EQ(long_parts->header, long_header);
 }
 
 TEST_F(VisualTraceTest, NumberingPeriodicAndBursts) {
@@ -142,23 +209,29 @@
         capture_at(trace, step.frame, step.click);
         const auto after = std::distance(fs::directory_iterator(trace.folder), {});
         EXPECT_EQ(after - before, step.file ? 1 : 0) << "frame " << step.frame;
-        if (step.file) {
-            const auto bytes = read_file(trace.folder / step.file);
-            ASSERT_TRUE(bytes.ok()) << step.file;
-            const std::string prefix = "frame=" + std::to_string(step.frame) +
-                                       (step.click ? " click=true" : " click=false");
-            // Each file's header text begins right after the 12-byte magic and length, starting
-            // with the frame and click values.
-            EXPECT_EQ(
-                std::string(bytes.value().begin() + 12, bytes.value().begin() + 12 + prefix.size()),
-                prefix);
-        }
+        if (step.file) expect_sample(trace.folder / step.file, step.frame, step.click);
     }
     const std::string folder = trace.folder.string();
     // Only the first periodic sample and the click print a stderr line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "QORV_VISUAL_TRACE frame=0 click=false path=" + folder + "\n" +
                   "QORV_VISUAL_TRACE frame=7 click=true path=" + folder + "\n");
+
+    // The last numbers are 239 and 255. The captures after them replace the files that frames 0
+    // and 7 left, so the folder holds the six files from above and two new ones.
+    trace.periodic_count = 239;
+    trace.burst_count = 15;
+    ::testing::internal::CaptureStderr();
+    capture_at(trace, 24, false);
+    capture_at(trace, 25, true);
+    capture_at(trace, 30, false);
+    capture_at(trace, 31, true);
+    ::testing::internal::GetCapturedStderr();
+    expect_sample(trace.folder / "sample-239.trace", 24, false);
+    expect_sample(trace.folder / "sample-255.trace", 25, true);
+    expect_sample(trace.folder / "sample-00.trace", 30, false);
+    expect_sample(trace.folder / "sample-240.trace", 31, true);
+    EXPECT_EQ(std::distance(fs::directory_iterator(trace.folder), {}), 8);
 
     // Periodic numbers wrap after 240 files, click numbers after 16.
     trace.periodic_count = 240;
@@ -172,6 +245,36 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(trace.folder / "sample-00.trace"));
     EXPECT_TRUE(fs::exists(trace.folder / "sample-240.trace"));
+    expect_sample(trace.folder / "sample-00.trace", 60, false);
+    expect_sample(trace.folder / "sample-240.trace", 61, true);
+}
+
+// The scene, mouse, view and click given to capture reach the file, which is the whole sample of
+// the bus at that moment.
+TEST_F(VisualTraceTest, FileHoldsWhatWasCaptured) {
+    VisualTrace trace;
+    trace.folder = dir_ / "trace";
+    game::Scene scene;
+    scene.nodes[2] = game::Node{};
+    const PointerPos mouse = std::pair{12.5, 34.0};
+    const TraceView view{2.0f, 240.0f, 160.0f, 0.0f};
+    for (const bool click : {false, true}) {
+        bus_->frame_count = click ? 7u : 6u;
+        ::testing::internal::CaptureStderr();
+        trace.capture(*bus_, scene, mouse, view, click);
+        ::testing::internal::GetCapturedStderr();
+        const char* file = click ? "sample-240.trace" : "sample-00.trace";
+        const auto bytes = read_file(trace.folder / file);
+        ASSERT_TRUE(bytes.ok()) << file;
+        const std::string header = visual_trace_header(*bus_, scene, mouse, view, click);
+        EXPECT_TRUE(bytes.value() == visual_trace_sample(*bus_, header)) << file;
+        const auto parts = split_sample(bytes.value());
+        ASSERT_TRUE(parts.has_value()) << file;
+        EXPECT_EQ(parts->header, header);
+        EXPECT_NE(parts->header.find(" mouse=Some((12.5, 34.0)) view=[2.0, 240.0, 160.0, 0.0]\n"),
+                  std::string::npos);
+        EXPECT_EQ(parts->header.find("nodes: [None, None, None, None]"), std::string::npos);
+    }
 }
 
 // A regular file blocks creating the folder. The first capture disables the trace and prints one
